The functions that build the README's parameter text accept input they cannot describe and return wrong text, or worse. An index outside the parameter table is read without a check. Asking for the numbered choices of a parameter that is not a choice gives "()". A range limit that needs more than three decimals is silently rounded, and a number without a unit gets a cell that ends in a bare space. Each of these cases should fail with an exception whose message says which index or parameter is at fault and why. Text for valid parameters must stay as it is.

This file turns the parameter table into text that people paste into the README, and the render tests hold the README to that same text. A wrong string here is therefore worse than a failure: once pasted, it makes the README and the tests agree on something false. I want the functions to refuse what they cannot describe, and to say what they refused.

The first weakness is the index. Both rangeOf and numberedChoices cast parameterIndex to size_t and subscript Parameters::table directly. Parameters::indexOf returns -1 for an ID it does not know, and an index of -1 becomes a huge size_t, so the read lands outside the array and its behaviour is undefined. The panel table has compile-time checks on its own IDs, but both functions are public and take any int, so the check belongs where the index is used.

The second weakness is that numberedChoices never looks at the parameter's kind. For index 0, which is drive, the choices are empty, so the function returns "()". That looks like a finished result, and a caller who prints it gets no hint that the question made no sense. With the check in place, the same call throws std::invalid_argument with the message: numberedChoices: parameter "drive" is not a choice, so it has no list to number.

The third weakness is plainNumber, which formats to three decimals and trims. That is right for 2.5 or 100, but it also hides any digits past the third. Suppose a Hz parameter starts at 1000.4. rangeOf scales it to 1.0004 kHz, the formatted text is "1.000", and the cell starts with "1". Under the new lines the text is read back and compared with the value, the difference of about 0.0004 exceeds the tolerance, and the message says that the limit of 1.0004000 kHz would be told as 1. The unit is in the message because the number has already been scaled, and a bare 1.0004 would be hard to find in a table written in Hz.

The comparison cannot be exact, because the table stores floats. A limit written as 0.1f becomes roughly 0.1000000015 as a double, and "0.1" is still the honest text for it. A float's rounding error is at most about 6e-8 of the value, so I allow 1.0e-7 times the value, and never less than 1.0e-7. For 440.1f the stored error is at most about 0.000015 and the tolerance is about 0.000044, so it passes. A small limit such as 0.0004 is far outside the tolerance and is refused instead of reading "0".

The fourth weakness is the unit. The return expression in rangeOf always appends a space and the unit, so a number whose unit is empty gives a cell like "0 to 10 " with nothing after the space. The table's own convention is that only choices and toggles leave the unit empty, and both of those have already returned by that point. An empty unit there is a mistake in the table, so I throw instead of quietly dropping the space, which would publish a range with no meaning attached.

I considered a static_assert for the two table mistakes, since the parameter and panel tables guard themselves that way. Its message is a fixed string, though, so it can say that some number is wrong but not which parameter or which value. The index and kind mistakes depend on arguments and cannot be caught that way in any case. A jassert would disappear in a release build, which is exactly where someone might run the tool to print these tables. Exceptions cover all four cases in one manner, and out_of_range, invalid_argument and logic_error share std::logic_error as a base, so a caller can catch them together.

Two small helpers keep this readable. specAt does the bounds check and returns the Spec, taking the name of the asking function so the message points at the right call. refusal joins the function, the parameter ID and the reason, so the three parameter messages share one form. plainNumber now needs the spec and the unit for its message, and its two calls in rangeOf pass them.

Nothing changes for valid entries: plainNumber does the same formatting and trimming, and the return expression joins the same pieces in the same order. A range from -24 to 24 dB still reads "-24 to +24 dB", and 1000 to 20000 Hz still reads "1 to 20 kHz". The render tests call numberedChoices with an index from a loop, which probably visits choice parameters only; that has to be checked, because any other kind now throws. It also remains to be checked how the tool behind --print-readme-tables reports an exception that nobody catches.

A test should pin down that rangeOf and numberedChoices throw std::out_of_range for -1 and for the table's size, and that numberedChoices throws std::invalid_argument for drive. It should also call rangeOf on every real index without a throw, which confirms that the tolerance accepts the present limits. The rounding and unit cases cannot be reached through the public functions with the table as it stands, so they act as guards for the next parameter somebody adds.

@@ -2,27 +2,65 @@
  * Builds the README's parameter text from the parameter and panel tables: rangeOf turns one
  * parameter's spec into a range cell, controlRows pairs each panel place's words with the range of
  * the parameter it names, portList and numberedChoices walk the parameter table in order, and
- * print joins them all under headings.
+ * print joins them all under headings. What they cannot tell truly (an index outside the table,
+ * the choices of a parameter that is not a choice, a range limit that three decimals would change,
+ * a number without a unit) throws a std::logic_error that says what is at fault, so that no wrong
+ * text reaches the README.
  */
 #include "ReadmeTables.h"
 
 #include "plugin/PanelTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Kestrin::ReadmeTables
 {
 namespace
 {
+// The parameter at an index, for the function `asker`. Parameters::indexOf gives -1 for an ID it
+// does not know, which is refused here like any other index outside the table.
+const Parameters::Spec& specAt (int parameterIndex, const char* asker)
+{
+    const auto count = (int) Parameters::table.size();
+
+    if (parameterIndex < 0 || parameterIndex >= count)
+        throw std::out_of_range ((juce::String (asker) + ": no parameter has index " + juce::String (parameterIndex)
+                                  + ", the table holds 0 to " + juce::String (count - 1))
+                                     .toStdString());
+
+    return Parameters::table[(size_t) parameterIndex];
+}
+
+// The message when a parameter cannot be told: who asked, which parameter, and why not.
+std::string refusal (const char* asker, const Parameters::Spec& spec, const juce::String& reason)
+{
+    return (juce::String (asker) + ": parameter \"" + spec.id + "\" " + reason).toStdString();
+}
+
 // Three decimals, then trailing zeros and a bare point are trimmed: 2.5 gives "2.500" then "2.5",
-// and 100 gives "100.000", "100." and "100".
-juce::String plainNumber (double value)
+// and 100 gives "100.000", "100." and "100". A limit that this would change is refused: 0.0004
+// would read "0". The spec and the unit are for that message.
+juce::String plainNumber (const Parameters::Spec& spec, double value, const juce::String& unit)
 {
-    return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    const auto text = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    // The table's floats are themselves only this close to the decimals written there.
+    const auto tolerance = 1.0e-7 * std::max (1.0, std::abs (value));
+
+    if (std::abs (text.getDoubleValue() - value) > tolerance)
+        throw std::logic_error (refusal ("rangeOf", spec,
+                                         "has a range limit of " + juce::String (value, 7) + " " + unit
+                                             + ", which three decimals would tell as " + text));
+
+    return text;
 }
 } // namespace
 
 juce::String rangeOf (int parameterIndex)
 {
-    const auto& spec = Parameters::table[(size_t) parameterIndex];
+    const auto& spec = specAt (parameterIndex, "rangeOf");
 
     if (spec.kind == Parameters::Kind::toggle)
         return "on / off";
@@ -41,10 +79,15 @@
     const auto inKilohertz = juce::String (spec.unit) == "Hz" && spec.start >= 1000.0f;
     const auto scale = inKilohertz ? 0.001 : 1.0;
     const auto unit = inKilohertz ? juce::String ("kHz") : juce::String (spec.unit);
-    const auto end = plainNumber (spec.end * scale);
+
+    // Only choices and toggles go without a unit; a number's cell would end in a bare space.
+    if (unit.isEmpty())
+        throw std::logic_error (refusal ("rangeOf", spec, "is a number without a unit"));
+
+    const auto end = plainNumber (spec, spec.end * scale, unit);
     // Only the end gets an added sign: a dB range from -24 to 24 reads "-24 to +24 dB", and a Hz
     // range from 1000 to 20000 reads "1 to 20 kHz".
-    return plainNumber (spec.start * scale) + " to " + (spec.start < 0.0f ? "+" : "") + end + " " + unit;
+    return plainNumber (spec, spec.start * scale, unit) + " to " + (spec.start < 0.0f ? "+" : "") + end + " " + unit;
 }
 
 juce::StringArray controlRows()
@@ -74,7 +117,13 @@
 
 juce::String numberedChoices (int parameterIndex)
 {
-    const auto& choices = Parameters::table[(size_t) parameterIndex].choices;
+    const auto& spec = specAt (parameterIndex, "numberedChoices");
+
+    // A number or a toggle would give "()", which could pass for a list.
+    if (spec.kind != Parameters::Kind::choice)
+        throw std::invalid_argument (refusal ("numberedChoices", spec, "is not a choice, so it has no list to number"));
+
+    const auto& choices = spec.choices;
     juce::StringArray numbered;
 
     // Numbers count from 0 in the order the choices are listed.
